In TattloShowChart, the "Sent" and "Failed" bar sets are set up by the same steps written out twice. Their values are then pushed through dereferenced pointers, in a loop that also collects the labels and the highest stack. The name, colour and figure of one set therefore have to be pieced together from separate statements. Each set should be described in one spot, with the chart drawn exactly as today.

TattloShowChart allocates a QBarSet called "Sent", colours it, and then does the same for "Failed". The values arrive later: the loop over bars writes `*sent << static_cast<qreal>(bar.other)` and the matching line for `failed`. The same loop also shortens the labels and tracks `highest`. After the loop, both sets are appended to a QStackedBarSeries. What defines one set is its name, its colour and the ChartBar member it shows, and these facts sit in different statements. That the set named "Sent" shows `other` is only visible inside the loop.

I want a small function in the anonymous namespace, MakeBarSet, that takes those three facts plus the bars and returns a filled set. The member is passed as a pointer to member, `&tattlo::ChartBar::other` or `&tattlo::ChartBar::failed`, so the pairing of name, colour and figure stands on one line at the call. A lambda inside TattloShowChart could do the same, but it would make the function longer again. A table of set descriptions seems too much for two entries. The two colours become named constants next to kMostLevelLabels, built with qRgb from the same byte values. QColor constructed from a QRgb is opaque, as it is when constructed from three components, so the colours do not change.

Ownership needs some care, because MakeBarSet returns a raw pointer. Both calls stand directly inside `series->append(...)`, and the series owns a set from then on, as it does today. The sets are now made after the label loop, so a failed allocation while the labels are collected no longer strands two unowned sets. The order of the appends has to stay: "Sent" first and "Failed" second, because that order puts the failed reports on top of the stack and also orders the legend.

Take two bars, "2024-05-01" with `other` 3 and `failed` 1, and "2024-05-02" with `other` 5 and `failed` 0. At present the loop gives "Sent" the values 3 and 5, "Failed" the values 1 and 0, the labels "05-01" and "05-02", and a `highest` of 5. With MakeBarSet, the first call reads 3 and 5 through `other`, the second reads 1 and 0 through `failed`, and the remaining loop produces the same labels and the same 5. With an empty vector, both sets are empty and `highest` is 0, before and after.

The bars are now walked three times instead of once. That cost does not matter, because ranges of more than 62 days are charted by month and the vector stays short. The signature of the entry point is unchanged, so the code that loads the module is not affected. The likeliest slip is to swap the two members, which would still compile. A test should therefore use bars whose two figures differ and check that the first set is named "Sent" and holds the `other` values, and that the second is named "Failed" and holds the `failed` values. Checking both colours as well would cover the constants.

@@ -16,8 +16,22 @@
 // Bars beyond this count get upright labels.
 constexpr int kMostLevelLabels = 8;
 
+// The colors of the two parts of a stack.
+constexpr QRgb kSentColor = qRgb(0x3b, 0x78, 0xb8);
+constexpr QRgb kFailedColor = qRgb(0xd0, 0x4a, 0x3a);
+
 // Converts from the local 8-bit encoding to Qt's string type.
 QString ToText(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// Makes one part of the stacks: the figure `count` of every bar, in order. The series it is
+// appended to owns it.
+QBarSet* MakeBarSet(const QString& name, QRgb color, const std::vector<tattlo::ChartBar>& bars,
+                    std::int64_t tattlo::ChartBar::*count) {
+  auto* set = new QBarSet(name);
+  set->setColor(QColor(color));
+  for (const tattlo::ChartBar& bar : bars) set->append(static_cast<qreal>(bar.*count));
+  return set;
+}
 
 }  // namespace
 
@@ -54,23 +68,18 @@
     chart->removeAxis(axis);
     delete axis;
   }
-  auto* sent = new QBarSet("Sent");
-  sent->setColor(QColor(0x3b, 0x78, 0xb8));
-  auto* failed = new QBarSet("Failed");
-  failed->setColor(QColor(0xd0, 0x4a, 0x3a));
   QStringList labels;
   std::int64_t highest = 0;
   for (const tattlo::ChartBar& bar : bars) {
-    *sent << static_cast<qreal>(bar.other);
-    *failed << static_cast<qreal>(bar.failed);
     // Days as MM-DD, months as YYYY-MM.
     labels << ToText(bar.label.size() == 10 ? bar.label.substr(5) : bar.label);
     // The tallest stack sets the top of the count axis.
     highest = std::max(highest, bar.other + bar.failed);
   }
+  // The set appended last is on top of the stack.
   auto* series = new QStackedBarSeries;
-  series->append(sent);
-  series->append(failed);
+  series->append(MakeBarSet("Sent", kSentColor, bars, &tattlo::ChartBar::other));
+  series->append(MakeBarSet("Failed", kFailedColor, bars, &tattlo::ChartBar::failed));
   series->setBarWidth(0.8);
   chart->addSeries(series);
   chart->setTitle(ToText(title));
